When a network namespace for a test cannot be set up, the run helpers give no reason. `RunInNetNamespace` returns -1 without saying whether the pipe, the fork, entering the namespace or bringing up loopback failed. `RunCommandInNetNamespace` is just as silent about its fork, and returns 127 when the netns-run script itself cannot be started, which looks like a command that exited with 127. In these cases we want one line on stderr naming the failed step and the system's error text. A script that cannot be started should give -1, as the header promises. Exit statuses of commands that do run must stay the same.

Several system calls have to succeed before a test body runs in its own namespace, and today a failure in any of them loses its `errno`. `LoopbackUp` returns a bare false. The child folds `unshare(CLONE_NEWNET)` and `LoopbackUp()` into a single `ok` byte and leaves through `_exit(255)`. A failed `pipe2` or `fork` in the parent returns -1 with no text. Several benchmarks return the result of `RunInNetNamespace` straight from `main`, so such a failure there is an exit status and nothing that explains it.

`RunCommandInNetNamespace` has a second problem. If `execv` fails, the child calls `_exit(127)`, and the parent passes that on through `WaitFor` as if it were an ordinary exit status. The header promises -1 when the program cannot be started. Shells also use 127 for a command that is not found, so the caller cannot tell a broken script from a script that ran and reported 127.

For the message I want one small function, `SetupFailed`, which takes the name of the step and its error number and prints both on stderr. The error number is an explicit parameter because in one case it comes from another process. For `RunInNetNamespace` the child can print its own failure, since it still has `errno` and shares stderr with the parent. I could send the step and the error through the `ready` pipe instead, but then that pipe would need a message format where one byte is enough. The byte keeps its present meaning.

`RunCommandInNetNamespace` does need a pipe, because the parent has to know that `execv` failed in order to choose -1. With `O_CLOEXEC` on both ends, a successful `execv` closes the child's write end and the parent reads end of file, so `error` stays 0. A failed `execv` writes its `errno`, which is never 0. Treating every 127 as a failed start would be shorter, but it would also change the result of a command that really exits with 127. The child only writes and exits, so it does no formatted output between `fork` and `_exit`.

Take a process that is root in a container without CAP_SYS_ADMIN. `unshare` fails with EPERM, and today the child writes a 0 byte and exits with 255 without a word. With the new code it first prints "no network namespace: unshare(CLONE_NEWNET): Operation not permitted", and the byte and the 255 are as before. Now take a script that has lost its execute bits. `execv` fails with EACCES and the caller gets 127 today. Afterwards the caller gets -1, and the line names the script's path followed by "Permission denied". The arguments `{"/bin/sh", "-c", "exit 3"}` still give 3, because nothing is written to the pipe.

The order of calls matters, since `close` may overwrite `errno`. In `LoopbackUp` the failure is therefore reported before `close(fd)`, and after a failed `fork` it is reported before the two pipe ends are closed. One message covers both `ioctl` calls in `LoopbackUp`: they belong to the same step, and the error text is the useful part. If `unshare` fails, `LoopbackUp` must not run, because it would then touch the loopback interface of the namespace the process is already in. The short-circuit on `entered` keeps that order.

In the new parent code, the read has to be retried on EINTR, and the write end has to be closed first, or the parent would wait for itself. The child is still reaped with `WaitFor` before the function decides what to return, so a failed start leaves no zombie. When the script's interpreter is missing, `execv` reports ENOENT against the script's path. That message can mislead a little, but it still points at the right file.

A test should pin down that `{"/bin/sh", "-c", "exit 127"}` still returns 127, assuming the script passes its command's status through, as the existing check for 3 implies. For the messages, a test can lower RLIMIT_NOFILE so that `pipe2` fails in `RunInNetNamespace`, then expect -1 and a captured stderr line that contains "pipe2". The failed start of the script is harder to provoke without touching the checkout, so I would check that case by hand.

@@ -21,9 +21,17 @@
 namespace morvex::test {
 namespace {
 
+// Says on stderr which step towards the namespace failed, and why; `error` is that step's errno.
+void SetupFailed(const char* step, int error) {
+  std::fprintf(stderr, "no network namespace: %s: %s\n", step, std::strerror(error));
+}
+
 bool LoopbackUp() {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    SetupFailed("socket", errno);
+    return false;
+  }
   ifreq ifr{};
   std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
   bool ok = ioctl(fd, SIOCGIFFLAGS, &ifr) == 0;
@@ -31,6 +39,8 @@
     ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP | IFF_RUNNING);
     ok = ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
   }
+  // Before close, which may change errno.
+  if (!ok) SetupFailed("bringing lo up", errno);
   close(fd);
   return ok;
 }
@@ -68,18 +78,24 @@
   // The child reports through a pipe whether it got its namespace, so that a body's own exit
   // status is never taken for a failure to set up.
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return -1;
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    SetupFailed("pipe2", errno);
+    return -1;
+  }
   // Buffered output would otherwise be written twice, or never by the child's _exit.
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
+    SetupFailed("fork", errno);
     close(ready[0]);
     close(ready[1]);
     return -1;
   }
   if (pid == 0) {
     close(ready[0]);
-    const char ok = (unshare(CLONE_NEWNET) == 0 && LoopbackUp()) ? 1 : 0;
+    const bool entered = unshare(CLONE_NEWNET) == 0;
+    if (!entered) SetupFailed("unshare(CLONE_NEWNET)", errno);
+    const char ok = (entered && LoopbackUp()) ? 1 : 0;
     (void)!write(ready[1], &ok, 1);
     close(ready[1]);
     if (!ok) _exit(255);
@@ -114,13 +130,35 @@
   args.push_back(const_cast<char*>(script.c_str()));
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // A successful execv closes the child's end of this pipe; a failed one sends its errno, so that
+  // a script that cannot be started is never taken for a command that exits with 127.
+  int failed[2];
+  if (pipe2(failed, O_CLOEXEC) != 0) {
+    SetupFailed("pipe2", errno);
+    return -1;
+  }
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    SetupFailed("fork", errno);
+    close(failed[0]);
+    close(failed[1]);
+    return -1;
+  }
   if (pid == 0) {
     execv(script.c_str(), args.data());
+    const int error = errno;
+    (void)!write(failed[1], &error, sizeof(error));
     _exit(127);
   }
-  return WaitFor(pid);
+  close(failed[1]);
+  int error = 0;
+  while (read(failed[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  close(failed[0]);
+  const int status = WaitFor(pid);
+  if (error == 0) return status;
+  SetupFailed(script.c_str(), error);
+  return -1;
 }
 
 }  // namespace morvex::test
